When the driver fails while `Query` is reading rows, for instance on a lost connection or a deadlock, `Query` still returns true. The caller gets a shortened result with nothing to tell it from a complete one.

`Query` should return false there, with the driver's message, the SQL state and native code, and no leftover rows. The message should start with the row, and with the column when one value could not be read. A parameter that cannot be bound should be named by its position, and a statement handle that cannot be allocated should also leave its state and code. Messages for statements refused on execution must stay as they are.

The weak spot is the fetch loop in `Query`. Its condition is `SQL_SUCCEEDED(rc = SQLFetch(handle))`, and nothing looks at `rc` after the loop ends. `SQL_NO_DATA`, the normal end of a result, and `SQL_ERROR`, a real failure, therefore leave the loop in the same way. `ok` still holds true from the execution, so the function returns true and `error` is not written.

Take a result of five rows where the third `SQLFetch` returns `SQL_ERROR`. Under the present lines `rows` holds two rows, the return value is true, and the last state is the empty string set at the start of the call. The caller believes the result has two rows. For an overview that means missing entries, and for a unit of work it means a decision made on incomplete data.

The same thing happens one level down, in the `SQLGetData` loop. It breaks when the call does not succeed, and whatever has been collected goes into the row. If a value of 2500 characters delivers its first piece of 1023 characters and the second call fails, the row gets a text of 1023 characters that looks complete. If the first call fails, the column becomes an empty string, which is also what a NULL column gives.

The result of `SQLNumResultCols` is ignored as well. If that call fails, `columns` probably stays at 0, and the statement then looks like one without a result set. I treat it as a failure too, because it is the first step of reading and has the same consequence.

The header promises false with the driver's message, and says that `lastState()` and `lastNativeCode()` then name the failure, with a deadlock as 40001/1213. A driver that streams its rows can report a deadlock or a lost connection during the fetch, after the execution has succeeded. Code that decides on a retry from these two values needs them in that case as much as after a refused statement.

I move the reading of one column into a helper, `ReadColumn`, which returns whether the value was read whole. With nested loops inside `Query`, a failure in the innermost one would have to be carried out through two more levels, and a function with a bool result says this more clearly. The handling of pieces is unchanged, including the 1023 characters per full buffer and the `SQL_NO_TOTAL` case.

One distinction in the helper matters: `SQL_NO_DATA` from `SQLGetData` is not an error. A last piece can arrive with `SQL_SUCCESS_WITH_INFO` because of some other warning, and the loop then asks once more and is told that nothing is left. The present code accepts the value in that case, so the helper returns true for it. Only the remaining unsuccessful codes count as failures, and NULL still gives an empty string.

The reading has to stop at the first failure. ODBC keeps diagnostics on the statement handle only until the next call on that handle, so fetching another column would replace them. That is why the column loop also tests `ok`, and why `Diagnostics` runs directly after the loops, before `SQLFreeHandle`. A row whose columns were not all read is never added to `rows`.

A bare driver text such as a conversion message is hard to act on when a result has many rows, so I put the place in front of it. In the five-row example the new lines return false, `error` starts with "row 3: " followed by the driver's text, and `rows` is empty. If the second piece of the long value fails in column 2 of the first row, the message starts with "row 1, column 2: ". Rows and columns count from 1, as parameters do in ODBC. An unsuccessful bind of the second parameter gives "parameter 2: " in the same way, because the position is all that tells the bound values apart. The prefix stays empty when `SQLExecDirect` itself refuses the statement, so that message remains exactly the driver's.

I considered leaving the rows already read in `rows` and letting the caller choose. That would make the vector depend on how far the driver got, while an execution failure leaves it empty. Clearing it gives one simple rule: after false there are no rows. The position in the message still tells how far the reading came, so no useful information is lost.

A smaller gap of the same kind is the branch for a failed `SQLAllocHandle`. It takes the message from the connection handle but does not pass `lastState_` and `lastNative_`, so the caller gets false with an empty state and a code of 0. Passing both makes that failure match the others, and its text does not change. A caller that compares the code with a deadlock should see no difference, since an allocation failure would normally carry another code.

Tests should pin down that a failed fetch gives false, an empty `rows`, a message with the right row number and a filled state. They should also cover a failed later piece of a long value, a NULL column, values of 1023, 1024 and 2500 characters, and a statement without a result set. The failing cases are difficult to provoke on a live server, because a driver that buffers the whole result reports most errors on execution, so they probably need a substitute driver. One consequence for callers needs attention: a column that the driver cannot convert to text used to arrive empty or cut short, and now makes the query fail. That is intended, but it still has to be checked that no existing statement selects such a column.

@@ -2,8 +2,9 @@
  * Wraps one ODBC environment and connection handle pair, opened through a connector shared by the
  * whole program. Open fills both handles, and for read-only sessions it also runs a statement
  * through Query. Query is the only path that runs statements, and it records the SQL state and
- * native code of its failures. Begin turns auto-commit off, and Commit or Rollback turn it back
- * on, so statements in between form one unit.
+ * native code of its failures, including those met while it reads the rows. When binding or reading
+ * fails, the message starts with the place of the failure. Begin turns auto-commit off, and Commit
+ * or Rollback turn it back on, so statements in between form one unit.
  */
 #include "companions/overview/read_only_db.h"
 
@@ -31,6 +32,28 @@
     return reinterpret_cast<char*>(text);
   }
   return "unknown database error";
+}
+
+// Reads one column of the fetched row as text, however long it is. A NULL column is an empty string.
+// False when the driver fails on the way; its diagnostics are then still on the statement handle.
+bool ReadColumn(SQLHSTMT handle, SQLSMALLINT column, std::string* value) {
+  char chunk[1024];
+  SQLLEN got = 0;
+  // Long values arrive in pieces. The buffer holds 1023 characters plus the terminator. For 2500
+  // characters: got=2500 appends 1023, got=1477 appends 1023, then got=454 appends 454 and ends
+  // with plain success.
+  for (;;) {
+    const SQLRETURN part =
+        SQLGetData(handle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, chunk, sizeof chunk, &got);
+    // Nothing is left after a last piece that came with a warning: the value is complete.
+    if (part == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(part)) return false;
+    if (got == SQL_NULL_DATA) return true;
+    const size_t n = got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(sizeof chunk) ? sizeof chunk - 1
+                                                                                     : static_cast<size_t>(got);
+    value->append(chunk, n);
+    if (part != SQL_SUCCESS_WITH_INFO) return true;
+  }
 }
 
 }  // namespace
@@ -65,14 +88,14 @@
 bool NewsroomDb::Query(const char* statement, const std::vector<std::string>& parameters,
                        std::vector<Row>* rows, std::string* error) {
   // Results and the last state are reset first, so a failure never reports a previous statement's
-  // rows or code.
+  // rows or code. A failure while reading also drops the rows already read.
   rows->clear();
   lastState_.clear();
   lastNative_ = 0;
   if (connection_ == nullptr) return *error = "not connected", false;
   SQLHSTMT handle = nullptr;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle))) {
-    *error = Diagnostics(SQL_HANDLE_DBC, connection_);
+    *error = Diagnostics(SQL_HANDLE_DBC, connection_, &lastState_, &lastNative_);
     return false;
   }
   // Parameters are bound by position, starting at 1. Each length is kept in a vector that lives
@@ -80,42 +103,42 @@
   // bound with a column size of 1.
   std::vector<SQLLEN> lengths(parameters.size());
   bool ok = true;
+  // Where binding or reading failed, put before the driver's message; empty when the run failed.
+  std::string place;
   for (size_t i = 0; ok && i < parameters.size(); ++i) {
     lengths[i] = static_cast<SQLLEN>(parameters[i].size());
     ok = SQL_SUCCEEDED(SQLBindParameter(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                         SQL_VARCHAR, std::max<SQLULEN>(1, parameters[i].size()), 0,
                                         const_cast<char*>(parameters[i].data()), lengths[i], &lengths[i]));
+    if (!ok) place = "parameter " + std::to_string(i + 1) + ": ";
   }
   ok = ok && SQL_SUCCEEDED(
                  SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement)), SQL_NTS));
   SQLSMALLINT columns = 0;
   // Statements without a result set report no columns, so nothing is fetched.
-  if (ok) SQLNumResultCols(handle, &columns);
-  SQLRETURN rc;
-  while (ok && columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(handle))) {
+  if (ok && !SQL_SUCCEEDED(SQLNumResultCols(handle, &columns))) {
+    ok = false;
+    place = "column count: ";
+  }
+  // Reading stops at the first failure: another call on the handle would replace its diagnostics.
+  while (ok && columns > 0) {
+    const SQLRETURN rc = SQLFetch(handle);
+    if (rc == SQL_NO_DATA) break;
+    ok = SQL_SUCCEEDED(rc);
+    if (!ok) place = "row " + std::to_string(rows->size() + 1) + ": ";
     Row row;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    for (SQLSMALLINT c = 1; ok && c <= columns; ++c) {
       std::string value;
-      char chunk[1024];
-      SQLLEN got = 0;
-      // Long values arrive in pieces. The buffer holds 1023 characters plus the terminator. For
-      // 2500 characters: got=2500 appends 1023, got=1477 appends 1023, then got=454 appends 454
-      // and ends with plain success.
-      for (;;) {
-        SQLRETURN part =
-            SQLGetData(handle, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, chunk, sizeof chunk, &got);
-        // A NULL column stays an empty string.
-        if (!SQL_SUCCEEDED(part) || got == SQL_NULL_DATA) break;
-        size_t n = got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(sizeof chunk) ? sizeof chunk - 1
-                                                                                   : static_cast<size_t>(got);
-        value.append(chunk, n);
-        if (part != SQL_SUCCESS_WITH_INFO) break;
-      }
+      ok = ReadColumn(handle, c, &value);
+      if (!ok) place = "row " + std::to_string(rows->size() + 1) + ", column " + std::to_string(c) + ": ";
       row.push_back(std::move(value));
     }
-    rows->push_back(std::move(row));
+    if (ok) rows->push_back(std::move(row));
   }
-  if (!ok) *error = Diagnostics(SQL_HANDLE_STMT, handle, &lastState_, &lastNative_);
+  if (!ok) {
+    *error = place + Diagnostics(SQL_HANDLE_STMT, handle, &lastState_, &lastNative_);
+    rows->clear();
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, handle);
   return ok;
 }
